A reply whose bytes are not UTF-8 is refused as Malformed, even when its Content-Type header names the character set it is written in. A form reply that ends in such a character is worse off: it is accepted with that character damaged. Please make the request honour the declared character set, for XML and for URL-encoded replies, when the body cannot be read the way it is read today and Qt can decode that set. Replies that read cleanly today must give the same result, and a body that stays unreadable must still end in the same Malformed fault.

onFinished() has two ways of reading a body, and neither looks at the Content-Type header. For Form::Xml it gives the raw bytes to QDomDocument, which knows the encoding only from the XML itself. For the other two forms it assumes UTF-8: it decodes body_ with a QStringDecoder, passes the same bytes to UrlEncodedForm::decode, and fails with Malformed if either step objects.

So a server that answers in ISO-8859-1 and says so correctly in its header is treated like one that sends rubbish. The information needed to read the reply has arrived with it, but nothing uses it. This matters to real callers, because HttpProxy and RoomHttpProxy ask for Form::Xml, and RoomHttpProxy also asks for Form::Text.

Take the body name=caf\xE9&id=7 with Content-Type text/plain; charset=ISO-8859-1. In UTF-8 the byte E9 opens a three-byte sequence, and "&" cannot continue it. utf8.hasError() is therefore true, and the caller gets Malformed with the detail "not URL-encoded text". With the declared charset in use, the same body gives the text name=café&id=7 and the variables name = café and id = 7.

Now reverse the fields, so that the body is id=7&name=caf\xE9. The present decoder is built with its default flags, which means it keeps state between calls. An unfinished sequence at the end is held back for a next chunk and is not counted as an error. hasError() stays false, the reply is delivered, and reply.text reads id=7&name=caf with the last letter gone. I want this case to reach the declared charset too, so I cannot rely on hasError() of that decoder alone.

The main design question is which reading goes first. Giving the header precedence is the purer rule, but servers often send a default charset that does not match the body. A UTF-8 reply labelled ISO-8859-1 works today because the label is ignored, and obeying the label would turn its accented letters into pairs of wrong ones. I therefore keep today's reading first and use the declared charset only when that reading fails or ends inside a character.

The price of that order is that a body in another charset whose bytes also happen to form valid UTF-8 is still read as UTF-8. For accented text in single-byte sets this is rare, because a lone accented letter between ASCII letters is never valid UTF-8. I accept that in exchange for leaving cleanly read replies alone.

The decoding itself goes into one helper, decodeWhole(), which takes the bytes and a charset name. It returns nothing if the name is empty, if Qt has no decoder for it, or if the bytes do not fit. It uses the Stateless flag, under which a sequence cut off at the end counts as an error. Called with UTF-8, the same helper is the test for a body that ends in the middle of a character.

readForm() keeps the present decoding as its first attempt. If that attempt is readable and the body is whole UTF-8, its result is returned as it is. Otherwise the declared charset is tried. If that does not help, a body that was readable before is still returned as before, so a UTF-8 reply that was cut off and has no usable charset does not suddenly become a fault. Only a body that neither attempt can read ends as Malformed.

UrlEncodedForm::decode takes bytes, not a QString, so the decoded text goes back to it through toUtf8(). It probably reads its percent-decoded bytes as UTF-8, given that the present code checks the body for UTF-8 before trusting its fields, but that is worth checking in its implementation. Percent escapes stay its business, and only the unescaped bytes are converted. Its refusal of control bytes and of a body without "=" applies to the converted text as well, so a charset label cannot get plain prose accepted as a form.

For XML, readXml() first calls setContent on the raw bytes, so an encoding declared in the document is honoured as it is now. If that fails, it decodes the body in the declared charset and parses the resulting QString. With a QString the parser has characters already, so it does not act on an encoding named inside the document. The document <user name="Zo\xEB"/> with no XML declaration and charset=ISO-8859-1 is refused today as badly encoded UTF-8, and it becomes a user element whose name is Zoë.

A document that is simply broken, such as one with an unclosed element, fails both parses. In that case I report the error from the first parse, so the detail after "XML: " is the one callers get today. The second parse costs time only on a path that was about to fail, and the size bound on the body limits it.

Reading the header needs a little care. Parameter names are case-insensitive, the value may be quoted, and a quoted value of another parameter may contain a semicolon or even the text charset=. A search for "charset=" would be fooled by the last case, so declaredCharset() walks the value once and tracks whether it is inside quotes. From text/plain; note="a;charset=b"; charset="iso-8859-1" it returns iso-8859-1. A header without the parameter gives an empty name, and the outcome is then today's.

Which charsets work depends on the Qt build. UTF-8, UTF-16, UTF-32 and ISO-8859-1 are built in, and others such as windows-1252 need Qt with ICU. I do not want to carry conversion tables here, so a name Qt does not know is treated as if no charset were declared. Everything stays local to the implementation: HttpReply, HttpFault and the public interface of the delegate keep their shape.

Tests should pin both orders of the café body for Form::Text and Form::Variables, and the Zoë document for Form::Xml. They should also pin what must not move: a valid UTF-8 body labelled ISO-8859-1 still reads as UTF-8, and the first café body without a charset, or with an unknown one, is still Malformed with the same detail. A broken document with a declared charset should keep its XML error. One case with a quoted charset and a misleading earlier parameter covers the header parsing.

@@ -4,6 +4,9 @@
  * a decoded reply. Every ending passes through deliver() or fail(), and both call finish() before
  * the callback. The done_ flag, set there, makes late signals and timers harmless, and the object
  * is deleted only once control is back in the event loop.
+ *
+ * A body is read as UTF-8, or as its own XML declaration says. The charset named by the reply's
+ * Content-Type is the second choice, used when that first reading does not work out.
  */
 #include "platform/http/HttpRequestDelegate.h"
 
@@ -18,11 +21,104 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 #include "platform/http/TlsTrust.h"
 #include "platform/http/UrlEncodedForm.h"
 #include "platform/runtime/StartMarks.h"
 
 namespace http {
+
+namespace {
+
+// A URL-encoded reply body, once as plain text and once split into its fields.
+struct FormText {
+    QString text;
+    QVariantMap fields;
+};
+
+// The charset parameter of a Content-Type value, or an empty name when there is none. A quoted
+// value may itself hold ";" or "=": text/plain; note="a;charset=b"; charset="iso-8859-1" gives
+// iso-8859-1.
+QByteArray declaredCharset(const QByteArray& contentType) {
+    QByteArray name;
+    QByteArray value;
+    bool inValue = false;
+    bool quoted = false;
+    // The index one past the end stands for a closing ";", so the last parameter is seen too.
+    for (qsizetype i = 0; i <= contentType.size(); ++i) {
+        const bool atEnd = i == contentType.size();
+        const char c = atEnd ? ';' : contentType.at(i);
+        if (quoted && !atEnd) {
+            if (c == '"') {
+                quoted = false;
+            } else if (c == '\\' && i + 1 < contentType.size()) {
+                value += contentType.at(++i);
+            } else {
+                value += c;
+            }
+        } else if (c == ';') {
+            if (name.trimmed().compare("charset", Qt::CaseInsensitive) == 0) {
+                return value.trimmed();
+            }
+            name.clear();
+            value.clear();
+            inValue = false;
+        } else if (inValue && c == '"') {
+            quoted = true;
+        } else if (!inValue && c == '=') {
+            inValue = true;
+        } else {
+            (inValue ? value : name) += c;
+        }
+    }
+    return {};
+}
+
+// The body as text in the named charset, or nothing when the name is empty or unknown to Qt, or
+// when the bytes do not fit it.
+std::optional<QString> decodeWhole(const QByteArray& body, const QByteArray& charset) {
+    if (charset.isEmpty()) return std::nullopt;
+    // Stateless, so a character cut off by the end of the body counts as an error; a decoder with
+    // state would silently wait for the rest of it.
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder.decode(body);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// UTF-8 comes first even when another charset is declared, because a label that does not match
+// the body is common and such replies have to stay readable.
+std::optional<FormText> readForm(const QByteArray& body, const QByteArray& charset) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(body);
+    const std::optional<QVariantMap> fields = UrlEncodedForm::decode(body);
+    // hasError() means something only after the decode above.
+    const bool readable = !utf8.hasError() && fields.has_value();
+    if (readable && decodeWhole(body, QByteArrayLiteral("UTF-8"))) return FormText{text, *fields};
+
+    if (const std::optional<QString> declared = decodeWhole(body, charset)) {
+        const std::optional<QVariantMap> converted = UrlEncodedForm::decode(declared->toUtf8());
+        if (converted) return FormText{*declared, *converted};
+    }
+    // Reached with a readable body only when its last character is cut off and the charset is of
+    // no help.
+    if (!readable) return std::nullopt;
+    return FormText{text, *fields};
+}
+
+// The parser gets the raw bytes first, so an encoding declared in the XML is honoured. When both
+// attempts fail, error describes the first.
+bool readXml(const QByteArray& body, const QByteArray& charset, QDomDocument& xml,
+             QString& error) {
+    if (xml.setContent(body, &error)) return true;
+    const std::optional<QString> declared = decodeWhole(body, charset);
+    QString secondError;
+    return declared && xml.setContent(*declared, &secondError);
+}
+
+}  // namespace
 
 HttpRequestDelegate::HttpRequestDelegate(ResultHandler onResult, FaultHandler onFault)
     : QObject(manager()), onResult_(std::move(onResult)), onFault_(std::move(onFault)) {}
@@ -136,12 +232,11 @@
         return;
     }
 
+    const QByteArray charset = declaredCharset(reply_->rawHeader("Content-Type"));
     HttpReply reply;
     if (form_ == Form::Xml) {
         QString error;
-        // The parser gets the raw bytes, so an encoding declared in the XML is honoured; the UTF-8
-        // check below applies to the other forms only.
-        if (!reply.xml.setContent(body_, &error)) {
+        if (!readXml(body_, charset, reply.xml, error)) {
             fail({HttpFault::Kind::Malformed, status, QStringLiteral("XML: ") + error});
             return;
         }
@@ -149,17 +244,15 @@
         return;
     }
 
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(body_);
-    const std::optional<QVariantMap> fields = UrlEncodedForm::decode(body_);
-    // hasError() means something only after the decode above. Form::Text needs decodable fields
-    // too, so plain text that is not a valid form is refused as Malformed.
-    if (utf8.hasError() || !fields) {
+    const std::optional<FormText> decoded = readForm(body_, charset);
+    // Form::Text needs decodable fields too, so plain text that is not a valid form is refused as
+    // Malformed.
+    if (!decoded) {
         fail({HttpFault::Kind::Malformed, status, QStringLiteral("not URL-encoded text")});
         return;
     }
-    if (form_ == Form::Text) reply.text = text;
-    reply.variables = *fields;
+    if (form_ == Form::Text) reply.text = decoded->text;
+    reply.variables = decoded->fields;
     deliver(reply);
 }
 
